The contour strip buffer gives up too early when memory is short. When a block of points or strip starts is full, it asks for a generous new capacity, and if that is refused the contour fails with std::bad_alloc, even where the room really needed would have fitted. The advance growth from projected progress likewise drops its guess after one refusal. Growth should settle for less and fail only when the bare need is refused. A failure while handing over the output should also leave the buffer empty and consistent. Results with enough memory must stay the same.

The buffer grows its point block in `grow`, which computes the largest of twice `capacity_`, the `vertices_ + n` points needed and `kFirstCapacity`, caps that at `maxVertices_` and makes a single call to `resize`. `growStarts` does the same for strip starts with a single `zqReallocBlock`. In both, the generous capacity is a convenience that saves later copies, while the need is usually much smaller. The code does not tell the two apart, so a refusal of the convenience ends the contour exactly as a refusal of the need would.

An example shows the difference. Suppose `capacity_` is 1,048,576, the block is full and one more point is wanted. The present code asks for 2,097,152 points, which at 24 bytes each is 50,331,648 bytes. If that is refused, `std::bad_alloc` leaves `grow`, although the point needs a block of only 1,048,577 points, or 25,165,848 bytes. With the new code, the second request is for 1,572,864 points, or 37,748,736 bytes, and the requests keep shrinking towards 1,048,577 if that is refused too.

The obvious remedy is to try the generous size and then the exact need. I reject it for `grow` and `growStarts`, because an exact fit is full again at once. With points arriving one at a time, the next `grow` would meet the same refusal and reallocate for a single point again. Halving the surplus over the need instead finds a capacity whose surplus is at least about half of what the allocator would still grant, so the number of growths stays small even close to the limit. The cost is bounded: in the example there are at most 21 requests before the exact need itself is refused.

The rule lives in one helper, `allocateWithFallback`, which takes the wanted capacity, the needed capacity and the allocation as a callable. It catches only `std::bad_alloc`, and it makes the last request, for `needed`, outside the `try`, so callers still receive the exception they receive today when memory has really run out. The `TooManyVertices` check in `grow` runs before any request and is not affected. Since that check guarantees that the need is within `maxVertices_`, capping `wanted` can never push it below `needed`.

Trying again is safe only if a refused request changes nothing. `zqReallocBlock` promises that a failed grow leaves the block untouched, and `resize` assigns `vertexData_` and `capacity_` only after the call has returned. That order now carries weight, so I state it in a comment in `resize`. The callable in `growStarts` follows the same order for `starts_` and `startCapacity_`.

`growStarts` needs some care about what the need is. Its `needed` argument defaults to 0, and `beginStrip` relies on that default when the starts are full. Using 0 as the lower bound would let the fallback settle on a capacity with no room for the strip about to be written. I therefore take the larger of `needed` and `strips_ + 1` as the minimum. With 1,024 starts in use the wanted capacity is still 2,048, as it is now, but a refusal can now lead down to 1,025. The additional slot for the closing entry is still added to whichever capacity is tried.

`growByProgress` is different because its request is only a guess. It asks for twice the projection and ignores a refusal, which leaves all the growth to later doublings, the very thing it exists to avoid. A long series of halvings would be wrong here, since the function may well be called repeatedly while the work proceeds and each call would repeat every refused request. Two requests are enough: the generous one, then the projection itself. For a `capacity_` of 100,000 and a projection of 150,000, the present code asks for 300,000 points and gives up; the new code goes on to ask for 150,000.

The second request must also respect the existing reason for growing by at least half, namely that a slowly rising projection should not cause a growth at every step. With a `capacity_` of 100,000 and a projection of 110,000, the smaller request is therefore 150,000 and not 110,000. If both are refused, the block stays as it was and `reserve` takes over. The early return for guesses that reach `maxVertices_` stays as it is.

`takeOutput` has a related weakness. It gives up `vertexData_` while creating the first array, but sets the counts and capacities to zero only after both arrays exist. If either creation throws, the buffer holds a null point block with a nonzero `capacity_`, so a later append can believe there is room and write through the null pointer. Moving the counts into locals and clearing the capacities first makes the buffer empty whichever creation fails. A remaining `starts_` block with a `startCapacity_` of 0 is harmless, because the next strip reallocates it and the destructor frees it.

A test should use an allocator that refuses requests above a chosen size. It should check that appends succeed until the bare need exceeds that size, that `std::bad_alloc` then emerges with the earlier points intact, and that the starts behave likewise. It should also make array creation fail in `takeOutput` and then fill the same buffer again. When nothing is refused, the first request in each growth path is the same capacity as today, so the existing expectations on points and strip starts should hold unchanged.

@@ -15,6 +15,23 @@
 
 constexpr count_t kFirstCapacity = 1024;
 
+// Calls `allocate` with the capacity `wanted` and, as long as the memory is refused, with half
+// the surplus over `needed`, down to `needed` itself, whose refusal is passed on. Halving, not
+// falling back to `needed` at once: an exact fit would be full again at the next point.
+// `allocate` must change nothing when it raises std::bad_alloc.
+template <class Allocate>
+void allocateWithFallback(count_t wanted, count_t needed, Allocate allocate) {
+    for (count_t capacity = wanted; capacity > needed; capacity = needed + (capacity - needed) / 2) {
+        try {
+            allocate(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        }
+    }
+    allocate(needed);
+}
+
 }  // namespace
 
 StripBuffer::~StripBuffer() {
@@ -24,8 +41,9 @@
 
 void StripBuffer::grow(count_t n) {
     if (n > maxVertices_ - vertices_) throwContourError(ContourError::TooManyVertices);
-    const count_t wanted = std::max({2 * capacity_, vertices_ + n, kFirstCapacity});
-    resize(std::min(wanted, maxVertices_));
+    const count_t needed = vertices_ + n;
+    const count_t wanted = std::min(std::max({2 * capacity_, needed, kFirstCapacity}), maxVertices_);
+    allocateWithFallback(wanted, needed, [this](count_t capacity) { resize(capacity); });
 }
 
 void StripBuffer::growByProgress(double projected) {
@@ -35,14 +53,22 @@
     // so that a projection that keeps creeping up still grows the block geometrically.
     const double wanted = std::max(2.0 * projected, 1.5 * static_cast<double>(capacity_));
     if (wanted >= static_cast<double>(maxVertices_)) return;  // left to `reserve` and its limit
-    try {
-        resize(static_cast<count_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        // Only a guess was refused: the block is as it was, and `reserve` grows it as needed.
+    // When that much is refused, the projection alone (with the same geometric minimum) still
+    // spares the doublings. Only these two: the next call would repeat every refused request.
+    const double least = std::max(projected, 1.5 * static_cast<double>(capacity_));
+    for (const double points : {wanted, least}) {
+        try {
+            resize(static_cast<count_t>(points));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only a guess was refused: the block is as it was, and `reserve` grows it as needed.
+        }
     }
 }
 
 void StripBuffer::resize(count_t capacity) {
+    // The members change only once the memory is there: callers try again with less after a
+    // std::bad_alloc.
     const std::size_t bytes = capacity * 3 * sizeof(double);
     vertexData_ = static_cast<double*>(zqReallocBlock(vertexData_, bytes));
     capacity_ = capacity;
@@ -50,10 +76,15 @@
 }
 
 void StripBuffer::growStarts(count_t needed) {
-    // One more than the strips, for the closing entry.
-    const count_t capacity = std::max({2 * startCapacity_, kFirstCapacity, needed});
-    starts_ = static_cast<std::uint32_t*>(zqReallocBlock(starts_, (capacity + 1) * sizeof(std::uint32_t)));
-    startCapacity_ = capacity;
+    // A caller that names no number needs room for the next strip.
+    const count_t least = std::max(needed, strips_ + 1);
+    const count_t wanted = std::max({2 * startCapacity_, kFirstCapacity, least});
+    allocateWithFallback(wanted, least, [this](count_t capacity) {
+        // One more than the strips, for the closing entry.
+        const std::size_t bytes = (capacity + 1) * sizeof(std::uint32_t);
+        starts_ = static_cast<std::uint32_t*>(zqReallocBlock(starts_, bytes));
+        startCapacity_ = capacity;
+    });
 }
 
 void StripBuffer::reverseRange(count_t first, count_t end) {
@@ -78,12 +109,16 @@
 StripOutput StripBuffer::takeOutput() {
     if (!starts_) growStarts();
     starts_[strips_] = static_cast<std::uint32_t>(vertices_ + 1);  // the closing entry has its slot
+    // The buffer is empty before the blocks go: if an array cannot be created, no capacity is
+    // left that speaks of a block already given away.
+    const count_t vertices = std::exchange(vertices_, 0);
+    const count_t strips = std::exchange(strips_, 0);
+    capacity_ = startCapacity_ = 0;
     StripOutput out;
     out.vertices.reset(
-        zqCreateNumericMatrixOverBlock(3, vertices_, zqDOUBLE_CLASS, std::exchange(vertexData_, nullptr)));
+        zqCreateNumericMatrixOverBlock(3, vertices, zqDOUBLE_CLASS, std::exchange(vertexData_, nullptr)));
     out.starts.reset(
-        zqCreateNumericMatrixOverBlock(1, strips_ + 1, zqUINT32_CLASS, std::exchange(starts_, nullptr)));
-    vertices_ = capacity_ = strips_ = startCapacity_ = 0;
+        zqCreateNumericMatrixOverBlock(1, strips + 1, zqUINT32_CLASS, std::exchange(starts_, nullptr)));
     return out;
 }
 
